The zone review tests check only the text of a record's history entries. An entry kept under the wrong user, date or time goes unnoticed. They should also pin down who made each correction and when, including when a second user continues the review, because the history serves as an audit record.

expect_meme_fiche is meant to establish that two records are the same, but its loop over m_historique compares only m_texte. The est_egal call just above it does not make up for that, because est_egal leaves the texts of the history entries out of its comparison. An entry that carries the right message with a wrong m_date, m_heure or m_utilisateur therefore passes. The test that adds a disc and then removes it has the same weakness: it compares audit.entries[i].second with the entry's text and ignores audit.entries[i].first, the user of the line. It also passes modele() to both gestures, so it could not tell a correct signature from one taken from the other gesture.

I compare the three remaining stored texts inside expect_meme_fiche, so that every caller of the helper gains the check. I leave the two date-time stamps and m_utc out, because a copy of a record carries only the four texts of an entry, and the expected records are built from copies. In the add-then-remove test, I sign the second gesture with a model that has another user and a later time. Checking the user with the same model for both gestures would be simpler, but it would miss a second correction that re-signs the entries already kept.

Suppose an entry is kept with the right m_texte and an empty m_utilisateur. The present loop accepts it, while the new one fails on m_utilisateur and reports the index. Suppose instead that the removal stamps all four entries with "bob" and "12:07:00". The present test passes both gestures the same model, so it cannot reveal this. The new one fails at indexes 0 and 1, where it expects the values of modele().

The boundary i < 2 follows from the four expected entries, two for the addition and two for the removal. The date is the same in both models, so checking it shows only that it is kept, while the time and the user tell the two gestures apart. These checks should hold with the program as it stands, since each new entry is a copy of the model it is given and a traced edit carries the earlier history over whole.

@@ -103,8 +103,12 @@
     EXPECT_TRUE(e.est_egal(attendu));
     EXPECT_EQ(e.m_nombre_modifications, attendu.m_nombre_modifications);
     ASSERT_EQ(e.m_historique.size(), attendu.m_historique.size());
-    for (size_t i = 0; i < e.m_historique.size(); ++i)
+    for (size_t i = 0; i < e.m_historique.size(); ++i) {
         EXPECT_EQ(e.m_historique[i].m_texte, attendu.m_historique[i].m_texte) << i;
+        EXPECT_EQ(e.m_historique[i].m_date, attendu.m_historique[i].m_date) << i;
+        EXPECT_EQ(e.m_historique[i].m_heure, attendu.m_historique[i].m_heure) << i;
+        EXPECT_EQ(e.m_historique[i].m_utilisateur, attendu.m_historique[i].m_utilisateur) << i;
+    }
     for (int i = 0; i < NOMBRE_ANTIBIOTIQUES_MAX; ++i) {
         EXPECT_EQ(e.m_disques[i].x, attendu.m_disques[i].x) << i;
         EXPECT_EQ(e.m_disques[i].drapeaux[DISQUE_ZONE_EDITEE], attendu.m_disques[i].drapeaux[DISQUE_ZONE_EDITEE]);
@@ -179,13 +183,24 @@
     const CEchantillon_antibio& revu = liste.back();
     RecordingAudit audit;
     ASSERT_EQ(corrige_revue(liste, revu, ajoute_disque, 5, modele(), audit), IssueModification::faite);
-    ASSERT_EQ(corrige_revue(liste, revu, retire_disque_ajoute, 5, modele(), audit), IssueModification::faite);
+    // Another user goes on with the review: the entries already kept stay
+    // under the first one's name and time.
+    CEntree_historique suite = modele();
+    suite.m_heure = u"12:07:00";
+    suite.m_utilisateur = u"bob";
+    ASSERT_EQ(corrige_revue(liste, revu, retire_disque_ajoute, 5, suite, audit), IssueModification::faite);
 
     ASSERT_EQ(revu.m_historique.size(), 4u);  // added and its diameters, removed and its diameters
     EXPECT_EQ(revu.m_historique[2].m_texte, CString(u"1 disc(s)/well(s)/peni cylinder manually removed"));
     ASSERT_EQ(audit.entries.size(), revu.m_historique.size());
-    for (size_t i = 0; i < audit.entries.size(); ++i)
+    for (size_t i = 0; i < audit.entries.size(); ++i) {
+        const CEntree_historique signee = i < 2 ? modele() : suite;
+        EXPECT_EQ(audit.entries[i].first, signee.m_utilisateur) << i;
         EXPECT_EQ(audit.entries[i].second, u"Sample N° 20. " + revu.m_historique[i].m_texte) << i;
+        EXPECT_EQ(revu.m_historique[i].m_utilisateur, signee.m_utilisateur) << i;
+        EXPECT_EQ(revu.m_historique[i].m_date, signee.m_date) << i;
+        EXPECT_EQ(revu.m_historique[i].m_heure, signee.m_heure) << i;
+    }
     EXPECT_EQ(revu.m_nombre_modifications, 4);
 }
 
